The universal code tests cover only the form with a one-bit prefix. The form that takes a prefix width, a group width and a shift has no check here, so a change in its bit order or its shift rule could go unnoticed. Please pin its exact bits and its computed length for a wider prefix, a positive shift and a negative shift. Also confirm that values on both sides of the group boundaries read back, and that a code passing 32 bits is refused. The existing layout test should check its 20-bit length exactly, not just the byte count.

`UniversalCodeLayout` writes value 0 with 3-bit groups and value 200 with 7-bit groups, both through the call that takes just a group width. It then finishes the stream, asserts three used bytes and reads both values back. That is a sound check of the one-bit prefix. However, `acodec.h` also declares `writeUniversal` and `readUniversal` with `prefixBits`, `groupBits` and `shift`, plus `universalLength`, and this test calls none of them.

The existing test also has a smaller weakness. Its comment counts 20 bits, but the assertion on `bytesUsed()` only requires three bytes, which any length from 17 to 24 bits satisfies. I want the bit position itself, taken before `finish()` on the writer and after the last read on the reader. A small `bitPosition` helper computes `byteIndex * 8 + bitIndex`, so the tests can state lengths in bits. For the current example it gives 2 * 8 + 4, which is 20.

The header states that a prefix of one bit with shift 0 gives the same bits as the short form. That promise belongs next to the existing example, so `UniversalCodeLayout` repeats the two writes through the longer call and expects the same 20 bits and the same bytes, `10 09 00`. If the two forms ever drift apart, the failure shows up beside the layout they are meant to share.

For the remaining parameters I prefer fixed bytes to round trips alone. A writer and a reader that both put the groups in the wrong order would still agree with each other, while a byte string catches that. The codec's output is also stored in save states and archives according to `acodec.h`, so exact bits are the right thing to pin for a code of this kind. Whether any stored block uses the wider parameters still has to be checked, but the documented layout is worth holding either way.

Take value 200 with a two-bit prefix, 7-bit groups and shift 0. The groups are 72 and 0, and a prefix value of 1 announces the last two groups. Written LSB first, the prefix sets bit 0, and 72 sets bits 5 and 8, so the 16 bits are `21 01`. Under the present lines nothing examines this input. The new table checks its bytes, its position in the stream and the result of `universalLength`.

With a one-bit prefix and shift 2, the same 200 changes shape. The first group is only 5 bits wide, so it holds 8. The next 7-bit group holds 5, because the 32 values that fit in one short group are subtracted first. That makes 14 bits, `91 02`. A writer that ignores the shift would use 16 bits for this value, so both the length and the bytes would expose it.

The negative shift has its own boundary. With shift -3, values below 7 go directly into three bits, so 5 becomes `05` in 3 bits. Value 7 is the first one that no longer fits: it becomes three one-bits followed by the code of 0, which is 11 bits, `07 00`. Having a value on each side of that rule in the table guards against the comparison being off by one.

The round trip covers what a few byte strings cannot. Its values sit on both sides of the points where the code changes length: 6 and 7 for shift -3, 31 and 32 for shift 2, 127 and 128 as well as 16511 and 16512 for shift 0. It ends with the largest 32-bit value. With a two-bit prefix, that last value needs five 7-bit groups at shift 0, so the first prefix must announce three groups with more to follow, and a second prefix covers the other two. All the values for one shift share a single stream, so an item that consumes the wrong number of bits disturbs the ones after it, and the final position must match the writer's. Before each read, `v` holds the complement of the expected value, so a call that stores nothing cannot pass.

Refusal needs a stream that is certain to go too far. Eight bytes of 0xFF read with a one-bit prefix and 7-bit groups announce another group every time, and the fifth group reaches past bit 31. Five prefixes and five groups take 40 bits, which fits inside the 64 available, so the failure comes from the value and not from the read limit. The header promises false and a stored 0 for this form, and starting `v` at 9 makes the stored 0 observable.

I keep the new cases in their own `UniversalCode` suite, since they concern the code itself and not a complete arithmetic stage. The description at the top of the file also needs to mention the chosen widths. No new include is necessary, because the streams, the hexadecimal helper and the codec declarations are already used here. The expectations come from the documented layout, so the code under test should need no change.

@@ -2,7 +2,8 @@
  * Tests the arithmetic coding stage and the bit-level helpers it uses. arithmeticEncode and
  * arithmeticDecode are checked against fixed byte examples, round trips over the shared codec
  * samples, a skewed stream, and headers the decoder refuses. Further tests pin the universal
- * code's bit layout and the codecArith model after many updates. ABitStream is checked for
+ * code's bit layout, with a one-bit prefix and with chosen prefix, group and shift widths, and
+ * the codecArith model after many updates. ABitStream is checked for
  * LSB-first append, read limits, seek, keepTail and reverse, and ABitReader for MSB-first reads
  * through a bound fetch delegate.
  */
@@ -19,6 +20,12 @@
 std::vector<uint8_t> arith(const std::vector<uint8_t> &data)
 {
     return toVector(arithmeticEncode(data.data(), int(data.size())));
+}
+
+// The stream's position in bits from the start of its buffer.
+int bitPosition(const ABitStream &s)
+{
+    return int(s.byteIndex * 8 + s.bitIndex);
 }
 
 std::vector<uint8_t> unarith(const std::vector<uint8_t> &stage)
@@ -100,6 +107,7 @@
     // bits, or 3 bytes: 0x10, 0x09, 0x00.
     writeUniversal(s, 0, 3);
     writeUniversal(s, 200, 7);
+    EXPECT_EQ(bitPosition(s), 20);
     s.finish();
     ASSERT_EQ(s.bytesUsed(), 3u);
     // Bits from bit 0: 0 000 | 1, 72 LSB first | 0 0000000
@@ -111,6 +119,15 @@
     EXPECT_EQ(v, 0u);
     ASSERT_TRUE(readUniversal(r, 7, &v));
     EXPECT_EQ(v, 200u);
+    EXPECT_EQ(bitPosition(r), 20);
+
+    // The general form with a 1-bit prefix and shift 0 writes the same bits.
+    ABitStream g;
+    writeUniversal(g, 0, 1, 3, 0);
+    writeUniversal(g, 200, 1, 7, 0);
+    EXPECT_EQ(bitPosition(g), 20);
+    g.finish();
+    EXPECT_EQ(hexOf(g.buffer, g.bytesUsed()), "10 09 00");
 }
 
 TEST(ArithmeticModel, RescaleKeepsEveryByteCodable)
@@ -130,6 +147,57 @@
     }
     EXPECT_FALSE(m.setKind(1));
     EXPECT_EQ(m.total(), 0u);
+}
+
+TEST(UniversalCode, ParameterisedLayout)
+{
+    const struct {
+        uint32_t value;
+        int prefixBits, groupBits, shift, bits;
+        const char *stream;
+    } cases[] = {
+        {200, 2, 7, 0, 16, "21 01"},  // prefix value 1: the last two groups, 72 and 0
+        {200, 1, 7, 2, 14, "91 02"},  // a 5-bit group 8, then a 7-bit group 5
+        {5, 1, 7, -3, 3, "05"},       // below 7: the value itself in three bits
+        {7, 1, 7, -3, 11, "07 00"},   // three one-bits, then the code of 0
+    };
+    for (const auto &c : cases) {
+        ABitStream s;
+        writeUniversal(s, c.value, c.prefixBits, c.groupBits, c.shift);
+        EXPECT_EQ(bitPosition(s), c.bits) << c.stream;
+        EXPECT_EQ(universalLength(c.value, c.prefixBits, c.groupBits, c.shift), c.bits) << c.stream;
+        s.finish();
+        EXPECT_EQ(hexOf(s.buffer, s.bytesUsed()), c.stream);
+    }
+}
+
+TEST(UniversalCode, ReadsBackAroundGroupBoundaries)
+{
+    // The code grows at 7 for shift -3, at 32 for shift 2, and at 128 and 16512 for shift 0.
+    const uint32_t values[] = {0, 6, 7, 31, 32, 127, 128, 16511, 16512, 0xFFFFFFFFu};
+    for (int shift : {-3, 0, 2}) {
+        ABitStream s;
+        for (uint32_t value : values)
+            writeUniversal(s, value, 2, 7, shift);
+        s.finish();
+        ABitStream r(s.buffer, int(s.bytesUsed()));
+        for (uint32_t value : values) {
+            uint32_t v = ~value;
+            ASSERT_TRUE(readUniversal(r, 2, 7, shift, &v)) << value << " shift " << shift;
+            EXPECT_EQ(v, value) << "shift " << shift;
+        }
+        EXPECT_EQ(bitPosition(r), bitPosition(s)) << "shift " << shift;
+    }
+}
+
+TEST(UniversalCode, RefusesValuePast32Bits)
+{
+    // Every prefix announces another 7-bit group, and the fifth group passes 32 bits.
+    const std::vector<uint8_t> ones(8, 0xFF);
+    ABitStream r(ones.data(), int(ones.size()));
+    uint32_t v = 9;
+    EXPECT_FALSE(readUniversal(r, 1, 7, 0, &v));
+    EXPECT_EQ(v, 0u);
 }
 
 TEST(BitStream, AppendReadAndLimit)
